Turning a block address into minute:second:frame values costs far more than the arithmetic it needs. LBA2MSF and VX_MSF::MSF() build several short-lived strings for one eight-character result, and VX_MSF::setLBA formats text only to have it parsed back into three integers. Code that converts many addresses pays this for each one. Please make these three conversions cheap for addresses whose minutes, seconds and frames each fit in two digits. Results must stay exactly as they are today, including those for larger values and for negative parts.

The arithmetic in LBA2MSF is a handful of integer operations: it adds an offset, divides by 4500 for minutes and by 75 for seconds, and keeps the rest as frames. Everything after that is string work. Each part goes through msfTwoDigits, which expands a "%1" pattern with QString::arg, and the three results are then joined with two colons. So one call produces three temporary strings, plus whatever the concatenation needs, in order to return eight characters.

VX_MSF::MSF() has the same expression over m_, s_ and f_, so it has the same cost. VX_MSF::setLBA is worse in proportion. It calls LBA2MSF and hands the text to setMSF, and the file comment says that MSF2Parts reads that text back. The three integers already exist inside LBA2MSF before any text does, so both the formatting and the parsing are wasted when the caller only wants the parts.

I start by separating the arithmetic from the formatting. A small struct, MsfParts, holds the three 64-bit values, and msfSplit fills it from a block address. The expressions are the ones LBA2MSF uses now, including the choice between adding 150 and adding 450150, so there is still one copy of the wrap for addresses below -150. LBA2MSF formats the result of msfSplit, and setLBA can store it directly.

For the text I want one string of the final length. msfText creates a QString of eight colons and writes two digits at offsets 0, 3 and 6, which leaves the colons at offsets 2 and 5 in place. Each digit comes from a division or a remainder by ten. This avoids the pattern expansion, the temporaries and the joining, and both LBA2MSF and MSF() can use it.

The fixed layout is only correct when each part lies in 0..99. msfTwoDigits asks for a minimum width of two, so 100 comes out as three digits and a negative number carries a sign. The parts of a VX_MSF are plain qint32 members, and its setters accept any value, so MSF() can meet such numbers. msfText therefore tests the parts with msfAllTwoDigits first, and keeps the present msfTwoDigits expression for anything outside that range.

setLBA needs the same test for a different reason. At LBA 449925 the offset gives 450075, which splits into 100, 1 and 0, and the text is "100:01:00". MSF2Parts probably reads its fields at fixed offsets suited to two digits, in which case the parts it returns for that text differ from the ones that msfSplit computes. Storing the computed parts might look like a correction, but it would change a result under the heading of performance. I keep the trip through text for those addresses, so they get what they get today.

The range that takes the short route is wide enough for this purpose. From -150 to 449849 the adjusted value runs from 0 to 449999, and from -450150 to -151 it covers the same span through the other offset. Minutes then stay within 0..99, seconds below 60 and frames below 75. VX_CDInfo sets its lead-in with setLBA from a recorded block address, and a lead-in address should normally fall inside these limits.

Take setLBA(-11850). Today the address is below -150, so 450150 is added and the sum is 438300. Dividing by 4500 gives 97 minutes, the remaining 1800 gives 24 seconds, and no frames are left. LBA2MSF turns this into "97:24:00", which is then parsed. With the new code msfSplit yields the same 97, 24 and 0, all three pass the range test, and they go straight into m_, s_ and f_ without a string being created.

For text, LBA2MSF(0) shows the other branch. The sum is 150, which splits into 0, 2 and 0. The present expression formats "00", "02" and "00" separately and joins them into "00:02:00". msfText starts from "::::::::" and overwrites six of the eight positions, which produces the same "00:02:00" in a single string.

I considered caching the formatted text inside VX_MSF, but that would need another member in the class declaration, and each setter would have to invalidate it. It would also do nothing for LBA2MSF, which is static. Reserving capacity before joining the three pieces would help a little with the concatenation, but the three QString::arg calls would remain, and setLBA would still write text for no one to read.

The file comment needs attention too, because it says that setting a VX_MSF from a block address goes through text. That becomes true only for parts outside two digits, so I reword it to say so. The comment about -151 reading 99:59:74 moves with the arithmetic into msfSplit. It now names MSF2LBA as the place of the wrap, since "that wrap" would no longer follow the code it refers to.

Existing tests already expect "00:02:00", "99:59:74" and "97:24:00" from LBA2MSF. A useful addition compares setLBA with setMSF(LBA2MSF(lba)) on both sides of each limit: -450151 and -450150, -151 and -150, and 449849 and 449850, plus 449925 for nonzero seconds behind three-digit minutes. Another should set M to 100 and F to -1 on a VX_MSF and check that MSF() still gives "100:00:-1". These cases would catch a range test that is off by one, as well as a fallback that is dropped later as apparently redundant.

@@ -1,8 +1,9 @@
 /*
  * Converts between block addresses and minute:second:frame values, at 75 frames a second and 4500
  * a minute, and offers bit helpers that are defined for every shift count. VX_MSF keeps the three
- * parts and leaves the arithmetic to VX_MISC. Setting it from a block address goes through text,
- * which LBA2MSF writes and MSF2Parts reads back.
+ * parts and shares the arithmetic with VX_MISC. Setting it from a block address stores the computed
+ * parts directly. Only when a part does not fit in two digits does it go through text, which
+ * LBA2MSF writes and MSF2Parts reads back.
  */
 #include "mmc/VX_MISC.h"
 
@@ -15,6 +16,42 @@
 QString msfTwoDigits(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+struct MsfParts {
+    qint64 m;
+    qint64 s;
+    qint64 f;
+};
+
+// True when each part lies in 0..99, so that the text has exactly two digits per part.
+bool msfAllTwoDigits(const MsfParts& parts)
+{
+    auto fits = [](qint64 v) { return v >= 0 && v <= 99; };
+    return fits(parts.m) && fits(parts.s) && fits(parts.f);
+}
+
+// Writes a value in 0..99 as two digits, starting at out.
+void msfPutTwoDigits(QChar* out, qint64 v)
+{
+    out[0] = QLatin1Char(char('0' + v / 10));
+    out[1] = QLatin1Char(char('0' + v % 10));
+}
+
+QString msfText(const MsfParts& parts)
+{
+    // Longer numbers and signs need more room than the fixed layout below has.
+    if (!msfAllTwoDigits(parts)) {
+        return msfTwoDigits(parts.m) + QLatin1Char(':') + msfTwoDigits(parts.s) + QLatin1Char(':')
+            + msfTwoDigits(parts.f);
+    }
+    // One string of the final length; the colons at offsets 2 and 5 are left from the fill.
+    QString text(8, QLatin1Char(':'));
+    QChar* out = text.data();
+    msfPutTwoDigits(out, parts.m);
+    msfPutTwoDigits(out + 3, parts.s);
+    msfPutTwoDigits(out + 6, parts.f);
+    return text;
 }
 
 // Leading decimal digits (after blanks and a sign) as a number; anything else gives 0.
@@ -34,6 +71,18 @@
         value = value * 10 + text[i].digitValue();
     value = std::min<qint64>(value, 0x7FFFFFFF);
     return qint32(negative ? -value : value);
+}
+
+MsfParts msfSplit(qint32 LBA)
+{
+    qint64 lba = LBA;
+    // The reverse of the wrap in MSF2LBA: -151 becomes 449999 and reads 99:59:74, while 0 becomes
+    // 150 and reads 00:02:00.
+    lba += lba >= -150 ? 150 : 450150;
+    const qint64 m = lba / 4500;
+    const qint64 s = (lba - 4500 * m) / 75;
+    const qint64 f = lba - 4500 * m - 75 * s;
+    return {m, s, f};
 }
 
 } // namespace
@@ -76,14 +125,7 @@
 
 QString VX_MISC::LBA2MSF(qint32 LBA)
 {
-    qint64 lba = LBA;
-    // The reverse of that wrap: -151 becomes 449999 and reads 99:59:74, while 0 becomes 150 and
-    // reads 00:02:00.
-    lba += lba >= -150 ? 150 : 450150;
-    const qint64 m = lba / 4500;
-    const qint64 s = (lba - 4500 * m) / 75;
-    const qint64 f = lba - 4500 * m - 75 * s;
-    return msfTwoDigits(m) + QLatin1Char(':') + msfTwoDigits(s) + QLatin1Char(':') + msfTwoDigits(f);
+    return msfText(msfSplit(LBA));
 }
 
 qint32 VX_MISC::RShift(qint32 lThis, qint32 lBits)
@@ -108,7 +150,7 @@
 
 QString VX_MSF::MSF() const
 {
-    return msfTwoDigits(m_) + QLatin1Char(':') + msfTwoDigits(s_) + QLatin1Char(':') + msfTwoDigits(f_);
+    return msfText({m_, s_, f_});
 }
 
 void VX_MSF::setMSF(const QString& aval)
@@ -123,7 +165,16 @@
 
 void VX_MSF::setLBA(qint32 lba)
 {
-    setMSF(VX_MISC::LBA2MSF(lba));
+    const MsfParts parts = msfSplit(lba);
+    if (!msfAllTwoDigits(parts)) {
+        // MSF2Parts expects two digits per field, so its reading of longer text can differ from
+        // the computed parts. These addresses keep the result they get from the text.
+        setMSF(VX_MISC::LBA2MSF(lba));
+        return;
+    }
+    m_ = qint32(parts.m);
+    s_ = qint32(parts.s);
+    f_ = qint32(parts.f);
 }
 
 } // namespace discwright
